checkPointInNode takes an integer as its third argument and ignores it, so a caller cannot make a small node easier to hit. A finger landing just outside a small button is simply a miss. Let that argument act as a margin, in the same units as the point: a positive value accepts points that far beyond each side of the bounding box, and a negative value demands a hit that far inside. Zero, the default, must give the results it gives today. A node whose box has no area must stay impossible to hit, whatever the margin.

checkPointInNode has an unnamed int as its third parameter, so whatever a caller passes there is dropped. The function rejects a null node, walks up the parents to reject anything under an invisible ancestor, and then compares the point strictly with the four edges of getBoundingBox(). The bounding box is therefore the only touch area a node can have. For a small icon that is awkward, because the usual workaround is to enlarge the node's content size, and that probably disturbs its layout and anchor as well.

The parameter is already part of the signature and defaults to 0 in the declaration, which makes it the natural place for a margin. A new overload or a separate function would need a declaration elsewhere and would leave the dead argument in place. The scroll menu calls the function with two arguments, and so do the existing tests, so they all get a margin of 0. Any caller that passes a nonzero third argument would see different results. I know of none, but that still has to be checked across the program.

I take the margin in the parent's space, because the point and getBoundingBox() are both in that space. It is then a plain offset on each side of the box. The alternative is to measure it in the node's own space, so that it scales with the node, but a node scaled down to half size would then also get half the margin, exactly when it needs the help most. A scaled parent still scales the margin on screen, as it does the box itself.

Take a box with origin (100, 100), width 20 and height 40, and the point (97, 110). With a third argument of 5, the present code still asks whether 97 is greater than 100 and returns false. With the margin applied, the box becomes origin (95, 95), width 30 and height 50, so x runs from 95 to 125 and y from 95 to 145, and the same point is accepted. With margin 0 the origin has 0 subtracted and the size has 0 added, so the edges are the same floats as before, and (97, 110) stays a miss while (105, 110) stays a hit.

A negative margin needs no separate branch. For the same box, a margin of -10 gives origin (110, 110), width 0 and height 20, and since the comparisons are strict, no x can be both greater than 110 and less than 110. A margin of -15 makes the width -10, which puts the right edge left of the left edge, and again nothing matches. This is why I keep the strict comparisons instead of switching to Rect::containsPoint: that function includes the edges, so it would change today's answers on the border and would accept points on a box shrunk to zero width.

The case that does need a rule is a box that has no area to begin with. Today such a box contains no point, thanks to the strict comparisons. Simply growing it by 5 would turn a bare container node into a 10 by 10 target around its position, which nobody would expect. So a box whose width or height is zero or less is returned unchanged, and the strict test rejects every point as it does now. The visibility walk stays ahead of all this, so a margin cannot make a hidden node hittable.

I keep the grown corners square. A point diagonally off a corner can then be accepted at up to about 1.41 times the margin, whereas rounded corners would need a distance to the nearest point of the box and a different rule for negative margins. For touch areas that precision gains little. Growing the box and testing the point become two small local helpers, so each rule sits beside the comment that explains it. The first helper names eng::Rect in its signature, so I include its header directly. The margin is converted to float before it is doubled, which avoids integer overflow for extreme values.

Tests should pin down the point (97, 110) with margins 0 and 5, the exact border at (95, 110) with margin 5, which must still miss, a margin of -10 that leaves the 20-wide box with nothing to hit, and a node of zero size with a positive margin. A hidden parent with a positive margin is worth one more check. The header still names the parameter `unused`. That is harmless to callers, but the name and its comment deserve a follow-up, since this change stays within the implementation.

@@ -2,7 +2,8 @@
  * Computes angles, distances, circle points, timed routes and hit tests from points and nodes.
  * Nothing is kept between calls here, but getRandPointInPlace draws from the shared random source,
  * so calling it shifts every later draw. Angles that are returned grow clockwise, while those
- * passed to cos and sin grow counter-clockwise.
+ * passed to cos and sin grow counter-clockwise. The hit test takes a margin, in the units of the
+ * point, that makes a node easier to hit than its box, or harder when the margin is negative.
  */
 #include "sx/common/Geometry.h"
 
@@ -12,10 +13,34 @@
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionMove.h"
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Node.h"
 #include "sx/common/Random.h"
 
 namespace sx {
+
+namespace {
+
+// The box with each side moved outwards by margin, or inwards when margin is negative. The corners
+// stay square, so diagonally the box grows by about 1.41 * margin.
+eng::Rect widenedBox(const eng::Rect& box, float margin) {
+    // A node without an area offers nothing to hit, and a margin must not turn it into a target.
+    if (box.size.width <= 0 || box.size.height <= 0) return box;
+    // Both sides of an axis move, hence twice the margin on the size: {100, 100, 20, 40} with
+    // margin 5 gives {95, 95, 30, 50}. With margin -10 it gives {110, 110, 0, 20}, which
+    // isStrictlyInside finds empty, and so it does when a size drops below zero.
+    return {box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+            box.size.height + 2 * margin};
+}
+
+// Edges excluded, unlike Rect::containsPoint.
+bool isStrictlyInside(const eng::Rect& box, const eng::Vec2& point) {
+    // All four comparisons are strict, so a box of zero width or height contains no point.
+    return point.x > box.getMinX() && point.x < box.getMaxX() && point.y > box.getMinY() &&
+           point.y < box.getMaxY();
+}
+
+}  // namespace
 
 float getAngle(const eng::Vec2& a, const eng::Vec2& b) {
     // The cross and dot products give atan2 the counter-clockwise angle in radians; the negative
@@ -84,14 +109,14 @@
     return eng::Sequence::create(std::move(moves));
 }
 
-bool checkPointInNode(const eng::Node* node, const eng::Vec2& point, int) {
+bool checkPointInNode(const eng::Node* node, const eng::Vec2& point, int margin) {
     if (!node) return false;
     for (const eng::Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    const eng::Rect box = node->getBoundingBox();
-    // All four comparisons are strict, so a box of zero width or height contains no point.
-    return point.x > box.getMinX() && point.x < box.getMaxX() && point.y > box.getMinY() &&
-           point.y < box.getMaxY();
+    // The point and the bounding box are both in the parent's space, and so is the margin: the
+    // node's own scale does not change it.
+    const eng::Rect box = widenedBox(node->getBoundingBox(), static_cast<float>(margin));
+    return isStrictlyInside(box, point);
 }
 
 }  // namespace sx
